Copying a file pin only offers the clipboard a list of file URLs, so a text editor or terminal that accepts only plain text has nothing to paste. Let the same copy also paste there as the file paths, while file managers still receive the files.

When the pin holds a file list, copyOriginalImage builds a QMimeData and calls only setUrls on it, so the clipboard advertises text/uri-list and nothing else. A file manager understands that format. A program that asks for text/plain finds no such format, so its paste does nothing, even though the copy itself succeeded. Pasting a path into a terminal or a document is a common reason to copy a pinned file, so this gap matters.

The fix is to put a second representation into the same QMimeData. The function already has a writeText helper for text pins, but using it here would replace the URL list and break pasting into file managers. A separate menu command would need changes elsewhere and would make the user choose in advance. With both formats in one object, the receiving program picks the one it understands. The menu, the key handling and the automation all reach this function, so they all gain the text.

Take a pin with file:///tmp/my%20notes.txt and file:///tmp/b.png. Today the clipboard holds those two URLs and no text/plain. Afterwards it holds the same two URLs plus the text "/tmp/my notes.txt", a line break and "/tmp/b.png". toLocalFile decodes the %20, so the text is a real path. No line break follows the last path, so a single path fits an input field as it is. A URL that is not a local file would give an empty string from toLocalFile, so I write the URL itself in that case. An empty file list still returns false before any QMimeData is made.

A test should copy a pin with two files, one of them with a space in its name, and check that the URLs are unchanged, that hasFormat("text/plain") is true and that the text matches exactly. Checking only that text() is not empty would prove little, because Qt falls back to the URLs there when no plain text is set. A path that contains a line break is ambiguous in the text, but the URL list still carries it exactly. Code that reads the clipboard back into a pin probably looks at URLs before text; that still has to be checked.

@@ -14,6 +14,22 @@
 using history::kPinContentColor;
 using history::kPinContentFileList;
 using history::kPinContentText;
+
+namespace {
+
+// The paths of a file pin as text: one per line in the pin's order, without a line break at the
+// end, so that a single path fits an input field as it is.
+QString pathsAsText(const QList<QUrl>& files) {
+  QStringList paths;
+  paths.reserve(files.size());
+  for (const QUrl& file : files) {
+    // A URL that is no local file has no path; it is listed as the URL.
+    paths.append(file.isLocalFile() ? file.toLocalFile() : file.toString());
+  }
+  return paths.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The content kind decides what is copied: text, colour and file pins return from their own
 // branch, so the image at the end is reached only by a pin of another kind or without content.
@@ -47,6 +63,8 @@
     if (content_->fileURLs.isEmpty()) return false;
     auto* data = new QMimeData;
     data->setUrls(content_->fileURLs);
+    // File managers take the URLs; programs that accept only plain text paste the paths.
+    data->setText(pathsAsText(content_->fileURLs));
     // The clipboard takes ownership of the mime data, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
     // Like every copy of a pin, our own write: the clipboard history leaves it out.
